The facts of a stored setting are scattered through the settings commands. Its field, German name, limits, unit and event code are written out again in the getter, the range check, the refusal and the confirmation, and the poll interval setter carries its own copy of the check and the write. A limit or text corrected in one spot can easily be missed in another. Please have each stored setting described in a single place that its getter and setter both work from. Accepted values, German texts, event codes and the order of steps must stay exactly as they are.

The stored settings already share two templates, `read_setting` and `write_setting`, but these share only the mechanics. Each caller still passes the operation text, a lambda that picks or sets the field, the event code and a formatted message. The knowledge about one setting is therefore spread over its getter and its setter, and nothing in the code ties the two together.

The numbers show this best. `core_set_result_retention_days` names `kResultRetentionDaysMin` twice and `kResultRetentionDaysMax` three times: in the `within` call, in the limits of the refusal, and in the call to `given`. `core_set_retention_hours` and `core_set_poll_interval_seconds` repeat the same pattern with their own constants. If one of these functions is copied for a new setting and one constant is left behind, the result still compiles, and it refuses by one limit while it prints another.

The poll interval is the furthest from the shared path. It cannot use `write_setting`, because the running engine has to receive the value after the write and before the event. So it repeats the range check, the call to `update`, the store failure text and the `push_entry` call by hand. The reason for the special order is sound, but the repetition is not needed to get it.

I want one description per setting. A `StoredSetting<T>` holds a pointer to the member of `AppSettings`, the German name and the event code. A number adds its limits and its unit, and a switch adds the subject of its event text. A pointer to member is enough to replace the lambdas, since every getter returns one field, and every setter assigns one field. The update channel maps its value after reading, and that step can stay in its own getter.

The texts allow this without any change in wording. The operation names are always the setting's name followed by "lesen" or "speichern", and for the numbers the same name also opens the refusal and the confirmation. I can therefore store the name once and build the four texts from it. For the switches, the name and the event subject differ: the store failure says "Auto-Update-Einstellung", while the event says "Automatische Updates". That is why a switch needs a separate `subject`.

German grammar needs one more field. The confirmation for results says "auf 30 Tage gesetzt", while the refusal says "zwischen 1 und 3650 Tagen". A single unit would break one of the two sentences, so a number carries both forms. For hours and seconds the two forms are the same word, and I write it twice rather than add a rule that guesses the ending.

Another way would be to keep the lambdas and add only a helper for the range check. That would gather the constants, but the getter and setter would still name the field separately, and the operation texts would stay in pairs. A lookup table keyed by a string would go too far the other way: the settings have three different value types, and the public functions already have typed signatures that the startup code calls. Typed constants keep the compiler checking that a `bool` field is never paired with a number.

I split the write into smaller steps because of the poll interval. `store_setting` performs the update under the store's lock and turns a failure into the German text, and `push_changed` appends the event. `write_setting` calls the first and then the second. The poll interval setter calls `check_limits`, then `store_setting`, then talks to the engine as it does now, and finally calls `push_changed`. Its order of store, engine, event is kept, and only the bodies of the steps are shared.

These two helpers take the store and the event buffer rather than an `AppCore`. The poll interval setter works on `AppState`, whose `settings_store` and `events` it already uses directly, so it can pass exactly the same objects on. The other setters pass the ones from their `AppCore`. This way I do not have to rely on how one is projected from the other.

Take 3651 days as an input. At present `within` fails against 3650, and the refusal reads "Aufbewahrungsdauer der Ergebnisse muss zwischen 1 und 3650 Tagen liegen (angegeben: 3651)". With the description, `check_limits` compares with the same `min` and `max` and fills the same sentence from `name`, `min`, `max` and `unit_of_limits`. The string is identical, and the function returns before the store is touched, as before.

For 30 days the present setter stores the value and pushes `result_retention_days_changed` with "Aufbewahrungsdauer der Ergebnisse auf 30 Tage gesetzt". The new path assigns 30 through the member pointer, and `number_message` produces the same sentence with `unit`. If the store fails, both versions hand `store_failure` the operation "Aufbewahrungsdauer der Ergebnisse speichern" and push no event.

The update channel needs some care. A stored "nightly" has to be answered as "stable" without the file being corrected, and a stored "beta" has to pass through. The getter reads the raw value, replaces anything other than "beta" in its own copy, and returns a store error untouched. The setter keeps its exact comparison and its own refusal, because two allowed words are not a range and a general mechanism for one setting would gain nothing.

On the C++ side, template deduction has to accept a `NumberSetting` where a `const StoredSetting<T>&` is expected. It does, because deduction considers base classes of that form, and the value argument then gives the same `T`. The formatted operation text is a temporary, but it lives until the call to `store_failure` has returned its string. `<type_traits>` was only there for the deduced result type of the old getter template, so `<string_view>` takes its place.

A test should pin the complete strings, since they are now assembled from parts. For each number I would check both limits, the first value on either side of them, the refusal text, the confirmation and the event code. For each switch I would check both event texts. For the poll interval, a refused value should leave the store and the events alone, and an accepted value without a running engine should still be stored and announced. The getters deserve one case each with a distinct value per field, which would catch a description that points at the wrong member.

@@ -1,14 +1,15 @@
 /*
- * Reads and changes the app's settings for the page. Getters and setters go through two small
- * templates over the settings store, so loading, error texts and events are handled in one place;
- * each setter with limits checks its input before the store is touched. Two settings also reach
+ * Reads and changes the app's settings for the page. Each stored setting is described once: its
+ * field, its German name, its event code and, for a number, its limits and unit. Getters and setters
+ * work from that description through small helpers over the settings store; each setter with limits
+ * checks its input before the store is touched. Two settings also reach
  * something that is running: the poll interval is passed to the engine and the error reporting
  * switch to the app, both after the write. Autostart is different, as it lives in the system's
  * login items and not in the store.
  */
 #include "desktop/commands/settings.hpp"
 
-#include <type_traits>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -22,33 +23,94 @@
 
 using proxy_core::AppSettings;
 using proxy_core::ConfigFile;
+using proxy_core::EventBuffer;
 using proxy_core::EventLevel;
+using proxy_core::SettingsStore;
 using proxy_core::json::OJson;
 
 namespace {
 
-// Loads the stored settings on each call, so no value is cached here. The result type follows from
-// `pick`: a lambda that yields a bool gives an expected bool. `pick` has to return a copy, as the
-// lambdas below do, because the loaded settings end with this function.
-template <class F>
-auto read_setting(const AppCore& core, std::string_view operation, F pick)
-    -> std::expected<std::invoke_result_t<F&, const AppSettings&>, std::string> {
+// One stored setting, described once for its getter and its setter. `name` opens the operation in a
+// failure of the store ("… lesen", "… speichern"), `changed_code` is the code of the event after a write.
+template <class T>
+struct StoredSetting {
+    T AppSettings::*field;
+    std::string_view name;
+    std::string_view changed_code;
+};
+
+// A number with limits; `name` opens its refusal and its event text too. German needs the unit in two
+// forms: "auf 30 Tage gesetzt", but "zwischen 1 und 3650 Tagen".
+struct NumberSetting : StoredSetting<std::uint64_t> {
+    std::uint64_t min;
+    std::uint64_t max;
+    std::string_view unit;
+    std::string_view unit_of_limits;
+};
+
+// A switch; `subject` opens its event text, as in "Fehlermeldungen aktiviert".
+struct SwitchSetting : StoredSetting<bool> {
+    std::string_view subject;
+};
+
+constexpr NumberSetting kRetentionSetting{
+    {&AppSettings::karenz_stunden, "Aufbewahrungsdauer", "retention_hours_changed"},
+    kRetentionHoursMin,
+    kRetentionHoursMax,
+    "Stunden",
+    "Stunden"};
+constexpr NumberSetting kResultRetentionSetting{
+    {&AppSettings::ergebnis_tage, "Aufbewahrungsdauer der Ergebnisse", "result_retention_days_changed"},
+    kResultRetentionDaysMin,
+    kResultRetentionDaysMax,
+    "Tage",
+    "Tagen"};
+constexpr NumberSetting kPollIntervalSetting{
+    {&AppSettings::abruf_sekunden, "Abrufintervall", "poll_interval_seconds_changed"},
+    kPollIntervalMin,
+    kPollIntervalMax,
+    "Sekunden",
+    "Sekunden"};
+constexpr SwitchSetting kAutoUpdateSetting{
+    {&AppSettings::auto_update, "Auto-Update-Einstellung", "auto_update_changed"}, "Automatische Updates"};
+constexpr SwitchSetting kErrorReportingSetting{
+    {&AppSettings::error_reporting, "Fehlermeldungs-Einstellung", "error_reporting_changed"}, "Fehlermeldungen"};
+constexpr StoredSetting<std::string> kUpdateChannelSetting{&AppSettings::update_channel, "Update-Kanal",
+                                                           "update_channel_changed"};
+
+// Loads the stored settings on each call, so no value is cached here. The result is a copy of the
+// field, because the loaded settings end with this function.
+template <class T>
+std::expected<T, std::string> read_setting(const AppCore& core, const StoredSetting<T>& setting) {
     auto stored = core.settings_store->load();
-    if (!stored) return std::unexpected(store_failure(operation, stored.error()));
-    return pick(stored->second);
-}
-
-// Under the store's lock: read, change the settings, write; then the event.
-template <class F>
-std::expected<void, std::string> write_setting(const AppCore& core, std::string_view operation, F change,
-                                               std::string_view code, std::string message) {
-    // `change` sees only the settings part of the document, so a setter cannot touch devices or
-    // tenants by accident.
-    auto written = core.settings_store->update([&](ConfigFile& doc) { change(doc.settings); });
-    // A failed write returns before the event, so the event list names only changes that were
-    // really stored.
-    if (!written) return std::unexpected(store_failure(operation, written.error()));
-    core.events->push_entry(std::nullopt, EventLevel::info, code, std::move(message));
+    if (!stored) return std::unexpected(store_failure(fmt::format("{} lesen", setting.name), stored.error()));
+    return stored->second.*setting.field;
+}
+
+// Under the store's lock: read, change the one field, write. The description reaches only the settings
+// part of the document, so a setter cannot touch devices or tenants by accident.
+template <class T>
+std::expected<void, std::string> store_setting(const SettingsStore& store, const StoredSetting<T>& setting,
+                                               const T& value) {
+    auto written = store.update([&](ConfigFile& doc) { doc.settings.*setting.field = value; });
+    if (!written) return std::unexpected(store_failure(fmt::format("{} speichern", setting.name), written.error()));
+    return {};
+}
+
+// The event of a stored change.
+template <class T>
+void push_changed(EventBuffer& events, const StoredSetting<T>& setting, std::string message) {
+    events.push_entry(std::nullopt, EventLevel::info, setting.changed_code, std::move(message));
+}
+
+// The write, then the event. A failed write returns before the event, so the event list names only
+// changes that were really stored.
+template <class T>
+std::expected<void, std::string> write_setting(const AppCore& core, const StoredSetting<T>& setting, const T& value,
+                                               std::string message) {
+    auto stored = store_setting(*core.settings_store, setting, value);
+    if (!stored) return stored;
+    push_changed(*core.events, setting, std::move(message));
     return {};
 }
 
@@ -63,6 +125,30 @@
     // for values above the limit, so the function belongs in refusals alone.
     if (v <= 9'999'999'999ULL) return std::to_string(v);
     return fmt::format("mehr als {}", max);
+}
+
+// The refusal names the limits from the same description as the check, so text and rule cannot drift
+// apart.
+std::expected<void, std::string> check_limits(const NumberSetting& setting, std::uint64_t value) {
+    if (within(value, setting.min, setting.max)) return {};
+    return std::unexpected(fmt::format("{} muss zwischen {} und {} {} liegen (angegeben: {})", setting.name,
+                                       setting.min, setting.max, setting.unit_of_limits, given(value, setting.max)));
+}
+
+std::string number_message(const NumberSetting& setting, std::uint64_t value) {
+    return fmt::format("{} auf {} {} gesetzt", setting.name, value, setting.unit);
+}
+
+// After a refusal nothing is stored and no event is written.
+std::expected<void, std::string> write_number(const AppCore& core, const NumberSetting& setting, std::uint64_t value) {
+    auto checked = check_limits(setting, value);
+    if (!checked) return checked;
+    return write_setting(core, setting, value, number_message(setting, value));
+}
+
+std::expected<void, std::string> write_switch(const AppCore& core, const SwitchSetting& setting, bool enabled) {
+    return write_setting(core, setting, enabled,
+                         fmt::format("{} {}", setting.subject, enabled ? "aktiviert" : "deaktiviert"));
 }
 
 // Hands the value straight to the JSON constructor, so it suits numbers, booleans and strings. A
@@ -97,34 +183,32 @@
 std::expected<std::uint64_t, std::string> core_get_retention_hours(const AppCore& core) {
     // No range check on reading: the limits are applied when a value is set, and the getters pass
     // on what the store delivers.
-    return read_setting(core, "Aufbewahrungsdauer lesen", [](const AppSettings& s) { return s.karenz_stunden; });
+    return read_setting(core, kRetentionSetting);
 }
 
 std::expected<std::uint64_t, std::string> core_get_result_retention_days(const AppCore& core) {
-    return read_setting(core, "Aufbewahrungsdauer der Ergebnisse lesen",
-                        [](const AppSettings& s) { return s.ergebnis_tage; });
+    return read_setting(core, kResultRetentionSetting);
 }
 
 std::expected<std::uint64_t, std::string> core_get_poll_interval_seconds(const AppCore& core) {
-    return read_setting(core, "Abrufintervall lesen", [](const AppSettings& s) { return s.abruf_sekunden; });
+    return read_setting(core, kPollIntervalSetting);
 }
 
 std::expected<bool, std::string> core_get_auto_update(const AppCore& core) {
-    return read_setting(core, "Auto-Update-Einstellung lesen", [](const AppSettings& s) { return s.auto_update; });
+    return read_setting(core, kAutoUpdateSetting);
 }
 
 std::expected<std::string, std::string> core_get_update_channel(const AppCore& core) {
+    auto channel = read_setting(core, kUpdateChannelSetting);
     // An unknown channel in the file reads as "stable", as an absent one does: only the two feeds exist.
-    return read_setting(core, "Update-Kanal lesen", [](const AppSettings& s) {
-        // Only the answer is mapped; the file is not corrected. A stored "nightly" is reported as
-        // "stable" and stays in the file until the channel is set anew.
-        return s.update_channel == "beta" ? std::string("beta") : std::string("stable");
-    });
+    // Only the answer is mapped; the file is not corrected. A stored "nightly" is reported as
+    // "stable" and stays in the file until the channel is set anew.
+    if (channel && *channel != "beta") *channel = "stable";
+    return channel;
 }
 
 std::expected<bool, std::string> core_get_error_reporting(const AppCore& core) {
-    return read_setting(core, "Fehlermeldungs-Einstellung lesen",
-                        [](const AppSettings& s) { return s.error_reporting; });
+    return read_setting(core, kErrorReportingSetting);
 }
 
 // Only the switch comes from the settings, and only it can fail, which then fails the whole
@@ -144,31 +228,15 @@
 // ---- setters ------------------------------------------------------------------------------------------------
 
 std::expected<void, std::string> core_set_retention_hours(const AppCore& core, std::uint64_t hours) {
-    // The refusal names the limits from the same constants as the check, so text and rule cannot
-    // drift apart. Nothing is stored and no event is written.
-    if (!within(hours, kRetentionHoursMin, kRetentionHoursMax))
-        return std::unexpected(fmt::format("Aufbewahrungsdauer muss zwischen {} und {} Stunden liegen (angegeben: {})",
-                                           kRetentionHoursMin, kRetentionHoursMax, given(hours, kRetentionHoursMax)));
-    return write_setting(
-        core, "Aufbewahrungsdauer speichern", [&](AppSettings& s) { s.karenz_stunden = hours; },
-        "retention_hours_changed", fmt::format("Aufbewahrungsdauer auf {} Stunden gesetzt", hours));
+    return write_number(core, kRetentionSetting, hours);
 }
 
 std::expected<void, std::string> core_set_result_retention_days(const AppCore& core, std::uint64_t days) {
-    if (!within(days, kResultRetentionDaysMin, kResultRetentionDaysMax))
-        return std::unexpected(
-            fmt::format("Aufbewahrungsdauer der Ergebnisse muss zwischen {} und {} Tagen liegen (angegeben: {})",
-                        kResultRetentionDaysMin, kResultRetentionDaysMax, given(days, kResultRetentionDaysMax)));
-    // `days` is captured by reference; that is enough, because the change runs inside this call.
-    return write_setting(
-        core, "Aufbewahrungsdauer der Ergebnisse speichern", [&](AppSettings& s) { s.ergebnis_tage = days; },
-        "result_retention_days_changed", fmt::format("Aufbewahrungsdauer der Ergebnisse auf {} Tage gesetzt", days));
+    return write_number(core, kResultRetentionSetting, days);
 }
 
 std::expected<void, std::string> core_set_auto_update(const AppCore& core, bool enabled) {
-    return write_setting(
-        core, "Auto-Update-Einstellung speichern", [&](AppSettings& s) { s.auto_update = enabled; },
-        "auto_update_changed", enabled ? "Automatische Updates aktiviert" : "Automatische Updates deaktiviert");
+    return write_switch(core, kAutoUpdateSetting, enabled);
 }
 
 std::expected<void, std::string> core_set_update_channel(const AppCore& core, const std::string& channel) {
@@ -177,35 +245,29 @@
     if (channel != "stable" && channel != "beta")
         return std::unexpected(
             fmt::format("Unbekannter Update-Kanal: {} (erlaubt sind stable und beta)", detail::shown(channel)));
-    return write_setting(
-        core, "Update-Kanal speichern", [&](AppSettings& s) { s.update_channel = channel; }, "update_channel_changed",
-        fmt::format("Update-Kanal auf {} gesetzt", channel));
+    return write_setting(core, kUpdateChannelSetting, channel, fmt::format("Update-Kanal auf {} gesetzt", channel));
 }
 
 std::expected<void, std::string> core_set_error_reporting(const AppCore& core, bool enabled) {
-    return write_setting(
-        core, "Fehlermeldungs-Einstellung speichern", [&](AppSettings& s) { s.error_reporting = enabled; },
-        "error_reporting_changed", enabled ? "Fehlermeldungen aktiviert" : "Fehlermeldungen deaktiviert");
-}
-
-// Does not use `write_setting`, because the running engine has to learn the new interval between
-// the write and the event. The order is store, engine, event: if the write fails, the engine keeps
-// its old interval and matches the file.
+    return write_switch(core, kErrorReportingSetting, enabled);
+}
+
+// Takes the steps of `write_number` one by one, because the running engine has to learn the new
+// interval between the write and the event. The order is store, engine, event: if the write fails,
+// the engine keeps its old interval and matches the file.
 runtime::Task<std::expected<void, std::string>> core_set_poll_interval_seconds(std::shared_ptr<AppState> state,
                                                                                std::uint64_t seconds) {
-    if (!within(seconds, kPollIntervalMin, kPollIntervalMax))
-        co_return std::unexpected(fmt::format("Abrufintervall muss zwischen {} und {} Sekunden liegen (angegeben: {})",
-                                              kPollIntervalMin, kPollIntervalMax, given(seconds, kPollIntervalMax)));
-    auto written = state->settings_store->update([&](ConfigFile& doc) { doc.settings.abruf_sekunden = seconds; });
-    if (!written) co_return std::unexpected(store_failure("Abrufintervall speichern", written.error()));
+    auto checked = check_limits(kPollIntervalSetting, seconds);
+    if (!checked) co_return std::unexpected(std::move(checked.error()));
+    auto stored = store_setting(*state->settings_store, kPollIntervalSetting, seconds);
+    if (!stored) co_return std::unexpected(std::move(stored.error()));
     {
         // Taken only after the store's lock is released; a start or stop in progress makes this wait.
         auto slot = co_await state->engine.lock();
         // Without a running engine only the stored value changes, and the call still succeeds.
         if (*slot) (*slot)->set_poll_interval(seconds);
     }
-    state->events->push_entry(std::nullopt, EventLevel::info, "poll_interval_seconds_changed",
-                              fmt::format("Abrufintervall auf {} Sekunden gesetzt", seconds));
+    push_changed(*state->events, kPollIntervalSetting, number_message(kPollIntervalSetting, seconds));
     co_return std::expected<void, std::string>{};
 }
 
